With VELMORA_BUILD_DIR set, test clips are kept in one fixed folder, and any file already under a clip's name is reused without a check. After someone changes how a clip is made, the tests keep running against the old file until it is deleted by hand, so a result may say nothing about the new clip. A clip should be made again when its recipe differs from the one it was made from, and reused otherwise. Clip paths must stay the same. It is fine if a small companion file lies beside each clip, if clips already in the folder are made once more, and if a clip that cannot be put in place raises an error.

TestClipPath decides whether to reuse a clip with a single question: does a file exist at the path built from ClipFolder and the recipe's name? The comment above that check says as much, that an existing file is taken as finished and its contents are not checked. When VELMORA_BUILD_DIR is set, the folder is fixed and outlives the test process, so the answer stays yes from one build to the next.

That is the right behaviour while recipes stand still, and the wrong one as soon as somebody alters a recipe. The recipe's name does not depend on its pipeline, so the new recipe maps to the old file. The gst_graph, lean_playback, media_engine_gst and xvfb_video tests all take their input through this function, so a stale clip can make a test fail for no reason in the code, or pass without exercising what the new recipe was meant to provide.

Take Wav30s, which is tone30.wav made from Audio(30, ...). Suppose I raise the 30 to 40. Under the present lines, a folder that already holds tone30.wav returns its path at once, and the test still plays 30 seconds. With the new check, the stored recipe and the present one differ, so gst-launch-1.0 runs and the test gets 40 seconds. If I leave the 30 alone, the two recipes match and the file is reused, as it is today.

The information needed is simply what the file was made from, and the Recipe already holds it as text. For a gst-launch clip it is the pipeline string. I store that string in a small file beside the clip, named like the clip with ".recipe" added, so tone30.wav gets tone30.wav.recipe. The clip counts as current only when it exists and the note holds exactly the same bytes as the present recipe.

One alternative is to put a hash of the recipe into the path, either in the file name or as a subfolder. It would avoid replacing files, but the path handed to the tests would change, and every altered recipe would leave another clip behind in the build folder. Keeping the path and replacing the file leaves one copy per clip. I also prefer storing the full text to storing a hash, because a developer can open the note and read how the clip was made, and because comparing the bytes needs no further machinery.

The stored text must not contain the path of the file being written. The partial name includes the process id, so a note with the expanded pipeline would never match in the next process. I therefore store the pipeline before the path is put in, with its "%1" or its trailing "filesink location=" untouched. Moving the build folder then does not invalidate anything either.

TextAsMp3 needs some care. Its pipeline is empty, and the words that go into notes.mp3 sit inside TestClipPath rather than in the recipe. If I noted only the pipeline, this clip would have an empty note for ever, and a change to its words would go undetected. So I move the text into the Recipe as a third member, and RecipeSource returns it when the pipeline is empty. The bytes written to notes.mp3 stay the same as now. The new member has a default initializer, so the recipes that give only a name and a pipeline remain valid as they are.

Replacing a clip also needs a different rename. QFile::rename refuses to overwrite an existing target, and the present ending relies on that: if the rename fails, the process assumes that another one was first and removes its own partial file. With a stale clip at the target, that ending would throw away the new clip and return the path of the old one. std::filesystem::rename replaces the target in one step, so a process that opens the path finds either the old whole file or the new whole file. The gst_graph test already uses std::filesystem with encoded paths, so this adds no new demand on the toolchain.

I still want the first process to win when several make the same clip at once. After making its partial file, a process therefore asks again whether the clip is current. If it is, the process drops its own copy and returns the path, much as it does today. There is a short interval between that check and the rename in which two processes can both decide to install their copies. That is harmless, because both copies come from the same recipe and a reader that already has the earlier file open keeps it on a POSIX system.

The order of the final steps matters if a process is killed halfway. If the clip were replaced while the old note was still there, the folder could hold a new clip described by an old recipe, and going back to that old recipe would then accept the wrong file. So the old note is removed first, then the clip is put in place, and the new note comes last. An interruption at any point leaves either a matching pair or a clip without a note, and a clip without a note is made again. The note is itself written under the private partial name and renamed, so no reader finds it half written.

The same rule covers build folders that exist today. Their clips have no notes, so each clip is made once more the first time a test asks for it, and reused after that. I could treat a missing note as current to save that work, but then precisely the clips whose origin is unknown would be trusted. The cost is one gst-launch-1.0 run per clip that has a pipeline, which a clean build folder pays anyway.

One case stays imperfect: two test programs built from different recipes and run at the same time on one folder. Each would see the other's note as wrong and replace the clip, and with unlucky timing a note could end up beside the other's clip. A normal build brings all the test programs up to the same recipes before running them, so I do not think that a lock file is worth its own failure modes here.

Errors become a little stricter in two places. Writing the text clip checks only that the file opens, while the new WriteFile also checks that all bytes were written and flushed, and it throws the same "cannot write test clip" message. A failed replacement throws std::filesystem::filesystem_error instead of being taken for a lost race. Under the present ending, a rename that fails for some other reason returns a path with no file behind it, and the test then fails later with a less useful message.

A test for this would have to control the recipe, which callers cannot do, since they pass only a TestClip. What can be pinned down from outside is that a second call with a matching note leaves the clip's modification time alone, that overwriting tone1.wav.recipe with other words causes the clip to be made again, and that deleting the note does the same. All three checks need VELMORA_BUILD_DIR pointing at a folder of the test's own, so that they do not disturb clips which other processes are using. The existing tests need no change, because the returned paths are the same as before.

@@ -3,6 +3,7 @@
 
 #include "temp_home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,8 @@
 // With VELMORA_BUILD_DIR set, clips live in one fixed folder, so test processes share and reuse
 // them. Without it, each process gets its own scratch folder. mkpath succeeds when the folder
 // already exists.
+// Beside each clip lies a note of the recipe it was made from, named like the clip with ".recipe"
+// added. A clip whose note does not match the present recipe is made again.
 QString ClipFolder()
 {
     const QString build = qEnvironmentVariable("VELMORA_BUILD_DIR");
@@ -52,7 +56,10 @@
 
 struct Recipe {
     const char* name;
-    QString pipeline;  // ends in "filesink location=", or has "%1" where the path goes
+    // Ends in "filesink location=", or has "%1" where the path goes. Empty for a clip that is
+    // written out as text.
+    QString pipeline;
+    QByteArray text = {};  // the whole file when the pipeline is empty, otherwise unused
 };
 
 // Muxed clips join two branches that each end in "mux.", a link to the element named mux that the
@@ -86,8 +93,9 @@
                                 QStringLiteral("matroskamux name=mux ! filesink location=")};
     case TestClip::VideoOnly:
         return {"silent.mkv", Video(1, 160, 120, h264 + " ! matroskamux ! filesink location=")};
-    // An empty pipeline tells TestClipPath to write plain text under this name.
-    case TestClip::TextAsMp3: return {"notes.mp3", {}};
+    // An empty pipeline tells TestClipPath to write the text under this name.
+    case TestClip::TextAsMp3:
+        return {"notes.mp3", {}, QByteArrayLiteral("These are notes, not music.\nNothing here decodes.\n")};
     case TestClip::Wav30s: return {"tone30.wav", Audio(30, "wavenc ! filesink location=")};
     case TestClip::AviMjpegPcm30s:
         return {"mjpeg30.avi", Video(30, 320, 240, "jpegenc ! mux. ", 10) + Audio(30, "mux. ") +
@@ -105,25 +113,61 @@
     throw std::logic_error("unknown clip");
 }
 
+// Everything that decides what the clip contains. The pipeline is taken before the path is put in,
+// because the partial path differs in each process and would never match again.
+QByteArray RecipeSource(const Recipe& recipe)
+{
+    if (recipe.pipeline.isEmpty())
+        return recipe.text;
+    return recipe.pipeline.toUtf8();
+}
+
+QString NotePath(const QString& clipPath)
+{
+    return clipPath + QStringLiteral(".recipe");
+}
+
+// True if the clip exists and its note holds this very recipe. A clip without a note is not
+// current, since nothing tells what it was made from.
+bool IsCurrent(const QString& clipPath, const QByteArray& source)
+{
+    if (!QFileInfo::exists(clipPath))
+        return false;
+    QFile note(NotePath(clipPath));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == source;
+}
+
+void WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        throw std::runtime_error("cannot write test clip");
+}
+
+// QFile::rename refuses to overwrite. This one replaces an existing target in one step, and throws
+// if it cannot.
+void ReplaceFile(const QString& from, const QString& to)
+{
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
 }  // namespace
 
-// Returns the clip's path, making the file first if it is absent. It throws if the file cannot be
-// written or gst-launch-1.0 fails.
+// Returns the clip's path, making the file first if it is absent or was made from another recipe.
+// It throws if the file cannot be written or put in place, or if gst-launch-1.0 fails.
 QString TestClipPath(TestClip clip)
 {
     const Recipe recipe = RecipeFor(clip);
+    const QByteArray source = RecipeSource(recipe);
     const QString path = ClipFolder() + QLatin1Char('/') + QLatin1String(recipe.name);
-    // An existing file is taken as finished, and its contents are not checked.
-    if (QFileInfo::exists(path))
+    // The note is written last, so a clip with a matching note is finished.
+    if (IsCurrent(path, source))
         return path;
     // Made under a private name and renamed, so a parallel test never sees half a file.
     const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     // The process id in the partial name keeps processes from writing the same file.
     if (recipe.pipeline.isEmpty()) {
-        QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write test clip");
-        file.write("These are notes, not music.\nNothing here decodes.\n");
+        WriteFile(partial, recipe.text);
     } else {
         QProcess gst;
         QStringList args{QStringLiteral("-q")};
@@ -140,10 +184,18 @@
             throw std::runtime_error("gst-launch-1.0 failed to make " + std::string(recipe.name) + ": " +
                                      gst.readAllStandardError().toStdString());
     }
-    // Whichever process renames first wins, and the others drop their copies. Either way the
-    // returned path names a complete file.
-    if (!QFile::rename(partial, path))
+    if (IsCurrent(path, source)) {
         QFile::remove(partial);  // another test process made it first
+        return path;
+    }
+    WriteFile(NotePath(partial), source);
+    // The old note goes before the old clip does, and the new note comes last. A process stopped in
+    // between leaves a clip without a note, which the next one makes again, and never a clip with
+    // the note of another recipe. Processes that get here together install equal clips, so the
+    // returned path names a complete file whichever comes last.
+    QFile::remove(NotePath(path));
+    ReplaceFile(partial, path);
+    ReplaceFile(NotePath(partial), NotePath(path));
     return path;
 }
 
